When the test server drops a chunked body halfway and that half goes out in several pieces, stray chunk-size lines end up inside the body data. The client should receive exactly the first half of the scripted body, so that download tests can compare it.

sendPiece() frames every piece of a chunked body on its own. For a normal answer this is right, because each piece becomes a complete chunk with its size line and closing CRLF. In DropMidBody mode the size line announces the whole rest of the body, and no CRLF follows the data. The first piece therefore opens a chunk that is never completed. If a second piece follows, it starts with another size line, but the client is still inside the first chunk and takes that line as body data.

Take a body of 262144 bytes, so that m_limit is 131072, and suppose it goes out in two pieces of 65536 bytes. Today the first piece is preceded by 40000 in hex and the second by 30000. The second size line and its CRLF are 7 bytes, so the client reads 131079 body bytes, with the wrong ones in the middle. With the size announced only once, the client reads 40000 and then exactly 131072 body bytes before the close. A 1000-byte body that goes out as one 500-byte piece is correct already, and it still sends 3e8, a CRLF and the 500 bytes.

I want answer() to open the one chunk right after it has worked out m_limit, because it runs once per answer and already knows the full size. sendPiece() then frames only the chunks that are completed, and sends the pieces of a dropped body bare. Testing in sendPiece() whether this is the first piece would also work, but it would keep two kinds of framing mixed in one place. Sending the half as a single piece would defeat the point of feeding the socket gradually.

When m_limit is 0, as for a one-byte body, no piece is due and no size line should go out, so the opening depends on m_limit being positive. This also avoids announcing a size of 0 for an empty body, which would look like the start of the terminating chunk. A test should script a large generated body, chunked and dropped, and check that the received bytes are exactly the first half of the pattern and that the transfer still fails as incomplete.

@@ -158,7 +158,12 @@
 
         // Integer division: a 1001-byte body that is dropped mid-body sends 500 bytes before the
         // close.
-        m_limit = m_response.mode == TestResponse::Mode::DropMidBody ? size / 2 : size;
+        const bool dropped = m_response.mode == TestResponse::Mode::DropMidBody;
+        m_limit = dropped ? size / 2 : size;
+        // A dropped chunked body stops inside a single chunk that announced the whole body. Its
+        // size line goes out once, here, however many pieces follow.
+        if (dropped && m_limit > 0 && m_response.framing == TestResponse::Framing::Chunked)
+            m_socket->write(QByteArray::number(size, 16).append("\r\n"));
         if (m_response.mode == TestResponse::Mode::Trickle) {
             // The timer is a child of the connection, so it ends with the connection if the client
             // leaves early.
@@ -215,15 +220,11 @@
             piece = m_response.body.mid(m_sent, length);
         }
         m_sent += length;
-        if (m_response.framing == TestResponse::Framing::Chunked) {
-            // A dropped chunked body stops inside a chunk that announced the whole rest.
-            const qint64 announced = m_response.mode == TestResponse::Mode::DropMidBody
-                                         ? m_response.bodySize() - (m_sent - length)
-                                         : length;
-            piece = QByteArray::number(announced, 16) + "\r\n" + piece;
-            if (m_response.mode != TestResponse::Mode::DropMidBody)
-                piece += "\r\n";
-        }
+        // Each piece is a chunk of its own, except in a dropped body, whose only chunk answer()
+        // has already opened.
+        if (m_response.framing == TestResponse::Framing::Chunked &&
+            m_response.mode != TestResponse::Mode::DropMidBody)
+            piece = QByteArray::number(length, 16) + "\r\n" + piece + "\r\n";
         m_socket->write(piece);
     }
 
